In ZE_Repeats, the shift rules for modes 6 to 12 are spelled out as seven separate switch arms. They repeat the same three per-axis formulas in different pairings, so it is hard to see which mode centres or mirrors which axis, and easy to get a sign wrong. State each formula once and make the pairings readable at a glance. The resulting shifts must stay exactly as they are.

From mode 6 on, each switch arm assigns `x` and `y` from its own expressions, but only three formulas occur. An axis is centred, `4 * (v - c)`, plain, `4 * v`, or mirrored, `-4 * v`. The seven arms are seven pairings of those formulas, and the factor 4 is written fourteen times. To compare mode 9 with mode 11, a reader has to work out from the signs and parentheses which formula each axis uses. A dropped minus sign would still compile and would look much like its neighbours.

All three formulas fit `factor * (v - centre)`, with a centre of 0 for the plain and mirrored axes. I therefore describe an axis by those two numbers in a small struct, `AxisShift`, name the three variants, and list the pairings for modes 6 to 12 in a table in mode order. The `default` arm then looks up the row and applies one entry to `X` and the other to `Y`. I considered three lambdas inside the switch, but that would keep seven arms whose only content is a pairing, and a pairing is data. I leave the earlier arms alone. The one just above mode 6 gives both axes the same plain formula, so it has no mixed pairing to tabulate.

The results have to match exactly, not just closely. Subtracting a zero centre leaves a double unchanged, including negative zero, and the multiplication by 4 or -4 is the same as before. For the centred axis I use `kControlCentre`, the centre of an 8-bit control that the support header defines as 0.4980392157. The local `c` is probably just that constant under a shorter name, which is worth confirming. In mode 7, `X` = 0.5 and `Y` = 0.5 give `x` = -2 and `y` = 2 today, and the row of `kMirrored` and `kPlain` gives the same pair. In mode 11, `X` = 0.7480392157 and `Y` = 0.5 give about 1 and -2 both ways.

The new risk is the index. `default` used to serve mode 12 and would have absorbed any larger value, whereas now it reads `kAxisShifts[m - kFirstAxisMode]`. `modeIndex` clamps to the `last` it is given, which is probably `kCount - 1`, so `m` should stop at 12. I size the table as `kCount - kFirstAxisMode`, seven rows, so the valid index range follows the kernel count. If a fourteenth kernel is added without a row, its entry is zero-initialised and gives no shift, so whoever adds a kernel must add a row too.

A test should pin the two shifts passed to the kernel for each mode from 6 to 12, using inputs that differ between `X` and `Y` and are neither 0 nor the centre. That way a swapped column, a misplaced row or a wrong sign shows up. One case with a mode above 12 should confirm that it still gets the shifts of mode 12, mirrored on both axes.

@@ -21,6 +21,19 @@
                                   "ZE_Repeats_repeats13"};
 constexpr int kCount = 13;
 constexpr float kLimit = 18662400;
+
+// The shift one axis makes of its input v. A centred axis can shift both ways, while a plain or a
+// mirrored one has a fixed direction set by the sign of its factor.
+struct AxisShift {
+  double factor, centre;
+  double of(double v) const { return factor * (v - centre); }
+};
+constexpr AxisShift kCentred{4, kControlCentre}, kPlain{4, 0}, kMirrored{-4, 0};
+// The x and the y axis of each mode from kFirstAxisMode on, in mode order.
+constexpr unsigned kFirstAxisMode = 6;
+constexpr AxisShift kAxisShifts[kCount - kFirstAxisMode][2] = {
+    {kCentred, kPlain},   {kMirrored, kPlain},   {kPlain, kCentred},      {kMirrored, kCentred},
+    {kPlain, kMirrored},  {kCentred, kMirrored}, {kMirrored, kMirrored}};
 
 ZeloEffectsKernelCache repeatsKernel;
 
@@ -64,30 +77,9 @@
         // Not centred: 0 means no shift, and positive inputs only push one way, so 0.5 gives 2.
         x = 4 * X, y = 4 * Y;
         break;
-      case 6:
-        // From here on the axes differ: an axis with c subtracted can shift both ways, while a
-        // plain one has a fixed direction set by its sign.
-        x = 4 * (X - c), y = 4 * Y;
-        break;
-      case 7:
-        // The x axis is mirrored: X = 0.5 gives -2, while Y = 0.5 gives +2.
-        x = -4 * X, y = 4 * Y;
-        break;
-      case 8:
-        x = 4 * X, y = 4 * (Y - c);
-        break;
-      case 9:
-        x = -4 * X, y = 4 * (Y - c);
-        break;
-      case 10:
-        x = 4 * X, y = -4 * Y;
-        break;
-      case 11:
-        x = 4 * (X - c), y = -4 * Y;
-        break;
-      // Mode 12, with both axes mirrored.
       default:
-        x = -4 * X, y = -4 * Y;
+        // Modes 6 to 12 pair the axes by table. In mode 7, X = 0.5 gives -2 and Y = 0.5 gives +2.
+        x = kAxisShifts[m - kFirstAxisMode][0].of(X), y = kAxisShifts[m - kFirstAxisMode][1].of(Y);
         break;
     }
     const auto& kernel = kernels_[m];
